The walk tests start on a 64-byte boundary, but the program starts its area where `area_start` puts it. For 32-bit accesses that is the very place the allocation offers, on a boundary or not. For wider accesses it is the 64-byte boundary at or before that place. Please cover places at and past a boundary for each width this machine offers. Check that the area starts where it should, that a store walk from there leaves the surrounding bytes alone, and that the walks that should write nothing still write nothing. Otherwise a wrong start could go unnoticed.

The case loop that checks for walks that write nothing calls `c.walk(area.first_walked(), c.blocks)`. The comment on `Blocks` says that its memory lies on a 64-byte boundary, as the program's area does at the wider widths. That describes the wider widths well, but not the 32-bit one. In `blocks.h`, `area_start` returns the offered place unchanged when the width in use has 32 bits, and rounds it down to a multiple of 64 otherwise. The classic 32-bit walk may therefore begin at an address that this loop does not try.

The rounding rule needs a check of its own as well. If `area_start` rounded up, or rounded the 32-bit start too, a walk from `first_walked()` would behave exactly as before, because that address does not pass through the rule. Such a mistake would move the measured area or misalign the wide accesses. I want a test that compares the start with the expected address directly and then runs a walk from it.

`area_start` takes no width argument. It reads the width through `width_in_use()`, which dereferences the global `access_width_chosen`. A test that goes over the offered widths therefore has to set that pointer for each one. I do this with a small scoped struct, `WidthInUse`, which saves the pointer and puts it back in its destructor. An assignment at the top of the loop with a reset at the bottom would be shorter, but a failing `ASSERT_EQ` returns from the test at once and would leave the wrong width chosen for whatever runs next in the same process.

I could pass shifted addresses straight to every walk and leave `area_start` out, but that would be wrong for the wider widths. Their accesses are meant to be aligned, and an instruction that requires alignment could fault at such an address. Going through `area_start` gives each width the start the program would give it. It also avoids a second copy of the rounding in the way the walks are started. The expected value in the new test is simply `area.first_walked()` for the wider widths and the place itself for 32 bits.

For the places I take offsets of 0, 4, 32 and 60 bytes past the boundary. They are all multiples of 4, so a 32-bit access stays naturally aligned and the test does not depend on how a processor treats misaligned accesses. Offset 0 keeps the case that exists today, 4 and 60 are the first and last such places past the boundary, and 32 is aligned for a 256-bit access but not for a 512-bit one. With the place 32 bytes past the boundary, the present loop still starts a 32-bit load at offset 0. The new loop starts it at offset 32, while a 512-bit load goes back to offset 0.

The buffer needs no extra room. `Blocks` keeps one block before the walked ones and one after, 1024 bytes each. At offset 60 a 32-bit walk has 1084 guard bytes in front of it and 964 behind it, so it stays inside the allocation. The cases with 0 and -1 blocks start inside the buffer too, and they should still write nothing.

The new test should pin down two things for each offered width and offset. The first is the exact start address. The second is that after a store over `trip_blocks(*width) + 1` blocks, which goes one block past a trip of the loop, every byte outside the walked range still holds 0x3C. I compute that range from the start that `area_start` returned, so the guard check follows the area when it moves. I make no claim there about the bytes inside the range, because they depend on what the stored register happens to hold.

In the existing write-nothing test, the checks on every byte and the list of cases stay, and each case runs once per offset. Its failure message gains the offset, since width and block count alone would no longer identify the failing run. The width has to be put in use there too, before the cases run. Otherwise `area_start` would apply the rule of whichever width was chosen earlier, and a wide load could be started at an unaligned address.

@@ -39,6 +39,19 @@
     counts.erase(std::remove(counts.begin(), counts.end(), 0), counts.end());
     return counts;
 }
+
+// Where the first place that an allocation offers may lie: bytes past a 64-byte boundary, each a
+// multiple of 4, so that 32-bit accesses from there are aligned.
+const size_t place_offsets[] = {0, 4, 32, 60};
+
+// Makes a width the one in use, as the settings do, until the end of the scope.
+struct WidthInUse {
+    explicit WidthInUse(const access_width* width) : before(access_width_chosen) {
+        access_width_chosen = width;
+    }
+    ~WidthInUse() { access_width_chosen = before; }
+    const access_width* before;
+};
 
 // Blocks filled with a pattern, one of them before the walked ones and one after, on a 64-byte
 // boundary as the program's area is at the wider widths.
@@ -86,6 +99,7 @@
 
 TEST(Walks, LoadsTwinsEmptyBodyAndNoBlocksWriteNothing) {
     for (const access_width* width : offered_widths()) {
+        const WidthInUse in_use(width);
         struct Case {
             block_routine* walk;
             block_count blocks;
@@ -96,10 +110,13 @@
                      {width->store, -1}};
         for (const Case& c : cases) {
             if (c.walk == nullptr) continue;  // no twins at this width
-            Blocks area(c.blocks, 0xC3);
-            c.walk(area.first_walked(), c.blocks);
-            for (size_t i = 0; i < area.bytes; i++)
-                ASSERT_EQ(area.data[i], 0xC3) << width->bits << " bits, " << c.blocks << " blocks";
+            for (size_t offset : place_offsets) {
+                Blocks area(c.blocks, 0xC3);
+                c.walk(area_start(area.first_walked() + offset), c.blocks);
+                for (size_t i = 0; i < area.bytes; i++)
+                    ASSERT_EQ(area.data[i], 0xC3) << width->bits << " bits, " << c.blocks
+                                                  << " blocks, offset " << offset;
+            }
         }
     }
 }
@@ -130,6 +147,28 @@
     }
 }
 
+// For 32-bit accesses the area starts at the very place the allocation offers, for wider ones on
+// the 64-byte boundary at or before it; a store walk from there keeps to its blocks.
+TEST(Area, StartsAtThePlaceOrOnTheBoundaryBeforeIt) {
+    for (const access_width* width : offered_widths()) {
+        const WidthInUse in_use(width);
+        const block_count blocks = trip_blocks(*width) + 1;
+        for (size_t offset : place_offsets) {
+            SCOPED_TRACE(std::to_string(width->bits) + " bits, offset " + std::to_string(offset));
+            Blocks area(blocks, 0x3C);
+            const far_ptr place = area.first_walked() + offset;
+            const far_ptr start = area_start(place);
+            ASSERT_EQ(start, width->bits > 32 ? area.first_walked() : place);
+            width->store(start, blocks);
+            const size_t first = (size_t)(start - area.data);
+            const size_t end = first + BLOCK_BYTES * (size_t)blocks;
+            for (size_t i = 0; i < first; i++) ASSERT_EQ(area.data[i], 0x3C) << "before, " << i;
+            for (size_t i = end; i < area.bytes; i++)
+                ASSERT_EQ(area.data[i], 0x3C) << "after, " << i;
+        }
+    }
+}
+
 TEST(FarMemory, EveryPageHasRamOfItsOwnBeforeAnyTest) {
     const uint32_t bytes = 8u << 20;
     far_ptr block = pf_far_alloc(bytes);
